Opening a SQLite database while another process is setting it up or writing it does not respect the busy timeout. Two processes that first open the same new file together can collide, and one fails at once with "database is locked". A user who may only read the file can, while it is locked, be given its pages as they stand, half written. Opening should wait up to the timeout, then fail as busy. A read-only open should also fail when an interrupted write still needs rolling back. A file that exists but is still empty should get the larger page size too.

The `Database` constructor is where a handle first meets other processes, and it is the one place where the busy timeout does not do its job. The timeout is passed in as `busy_timeout_ms` and handed to `sqlite3_busy_timeout`, but two steps of the opening escape it, each for a different reason.

The first step is `PRAGMA journal_mode=WAL`. On a file that is not yet in WAL mode, this pragma takes a read lock, looks at the header and then asks for a write lock. SQLite does not call the busy handler when a connection that already holds a read lock is refused the write lock, because two such connections could wait for each other for ever. It returns `SQLITE_BUSY` at once, whatever the timeout is.

Take two processes that open the same new file with a timeout of 5000 ms. The first holds the write lock for the switch to WAL when the second reaches its own pragma. Under the present lines `execute` throws for the second process straight away, the `catch` closes the handle, and none of the 5000 ms is used. The switch itself is short, so even a brief wait would normally be enough.

The second step is the check on a file the user may not write. `readable` runs before `sqlite3_busy_timeout` is called, so its `SELECT` gets no waiting time at all. It also reduces the result to a bool, so a locked file looks the same as a WAL file whose shared-memory index cannot be made.

That confusion does real harm. Suppose another process holds an exclusive lock on a file in rollback-journal mode. `readable` returns false, there is no `-wal` file, and the constructor reopens the file with the URI from `immutable_uri`. An immutable handle takes no locks and assumes that the file never changes, so it reads pages that are being rewritten. The comment there says that nobody can be writing the file, and in this case that is false.

A writer that died in the middle of a rollback-mode write leads to the same place. Its journal is still needed to restore the file, and a read-only connection cannot do that, so SQLite answers `SQLITE_READONLY_ROLLBACK`. The present lines treat this as merely unreadable and open the half-written pages as immutable. I want this case to fail, since wrong records are worse than a refused open.

For the waiting I run the statement again on a busy answer until a deadline passes. A custom busy handler would not help, because the handler is exactly what SQLite skips in the lock upgrade. Wrapping the pragma in `BEGIN IMMEDIATE` is no way out either, since the journal mode cannot be switched to WAL inside a transaction. Repeating the pragma is safe: a busy answer means it changed nothing, and if the other process has meanwhile made the switch, the next attempt finds the file already in WAL mode.

The deadline has to cover the whole wait. Some attempts do reach the busy handler, for example when the other process holds an exclusive lock and even the read lock is refused. If each attempt had the full timeout, the total could be about twice what the caller asked for. So `exec_waiting` gives each attempt only the time that is left, and the constructor sets the full timeout again afterwards for the ordinary work of the handle.

With the same 5000 ms, the second process now sleeps 1 ms after its first busy answer, then 2, 4 and so on up to 50 ms between attempts, and it goes on at the first attempt after the lock is free. If the lock is held throughout, it throws the same busy failure as today, only after the timeout. With a timeout of 0, the deadline has already passed after the first attempt, so there is one attempt and no sleep, which is what such a caller gets now.

The read check uses the same function but keeps the result code. A busy code or `SQLITE_READONLY_ROLLBACK` goes to `check`, which throws. Any other failure still leads to the test for a `-wal` file and, when there is none, to the immutable open, so a WAL database at rest in a read-only folder is still read as before. The locked file from my example now gives a busy failure after the wait instead of an immutable handle.

Telling `SQLITE_READONLY_ROLLBACK` from plain `SQLITE_READONLY` needs extended result codes, and at present they are switched on only after the read check. I move that call into `open`, after a successful `sqlite3_open_v2`. Both the first handle and the immutable one pass through there, so neither runs a statement without them. The read check also has to sit inside the `try`, because it can now throw while a handle is open. If the immutable `open` fails, it leaves `handle_` null, and `sqlite3_close_v2` accepts a null pointer.

Two processes meeting at a new file also disagree about the page size. `fresh` is true only when `stat` finds no file. A process that arrives after the file has been made, but before anything is in it, takes it for an old one. Now that both can get through, the late one may well be first to write the header, and the database would then keep the default page size for good. Treating an empty file like a missing one closes that. If the other process writes the header after our `stat`, the `page_size` pragma does no harm, because SQLite goes by the size stored in the file.

Callers such as the company and connection code turn a `Failure` into a run-time error, so a busy failure from the constructor probably reaches the user in the same way as a busy write does today; how each of them wraps the opening still has to be checked. The constructor's signature and the exception type stay the same. What a caller can notice is a longer opening while a lock is held, and a failure where a read-only user was previously given unsettled pages.

Tests should pin both steps. For the switch to WAL, a raw handle holds `BEGIN IMMEDIATE` on a rollback-mode file and another thread commits after a short delay: the opening must succeed with a generous timeout and throw with primary code `SQLITE_BUSY` when the lock is never released. For the read check, a file of mode 0444, opened by a user other than root while a raw handle holds `BEGIN EXCLUSIVE`, must throw a busy failure. Two smaller cases are a zero-length file, which must end up with `page_size` 16384, and a WAL database at rest in a read-only folder, which must still open.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/store/store_errors.h"
@@ -55,11 +58,45 @@
   return uri + "?mode=ro&immutable=1";
 }
 
-// Whether the file's pages can be read: a file in WAL mode whose shared-memory index cannot
-// be made (a read-only folder) cannot.
-bool readable(sqlite3* handle) {
-  return sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-}
+bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Runs `sql`, waiting up to `timeout_ms` in all for the locks of other processes, and returns
+// SQLite's result code (the last busy one when the time is up). SQLite's own busy timeout is
+// not enough here: a statement that must turn its read lock into a write lock, as the switch
+// to WAL does, is answered busy at once. Such an answer changed nothing, so the statement is
+// run again. The handle's busy timeout is left at what remained of the wait.
+int exec_waiting(sqlite3* handle, const char* sql, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  constexpr milliseconds kFirstPause{1};
+  constexpr milliseconds kLongestPause{50};
+
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  milliseconds left{timeout_ms};
+  milliseconds pause = kFirstPause;
+  for (;;) {
+    // Where SQLite does wait, it waits no longer than the time left.
+    sqlite3_busy_timeout(handle, static_cast<int>(left.count()));
+    const int code = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    if (!is_busy(code)) return code;
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return code;
+    const milliseconds nap = std::min(pause, left);
+    std::this_thread::sleep_for(nap);
+    left -= nap;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The result code of reading the file's pages: a file in WAL mode whose shared-memory index
+// cannot be made (a read-only folder) cannot be read, nor can one that stays locked.
+int try_read(sqlite3* handle, int timeout_ms) {
+  return exec_waiting(handle, "SELECT count(*) FROM sqlite_master", timeout_ms);
+}
+
+// Whether a failed read says that the file is in the middle of a write: another process still
+// has it locked, or one died and left a journal that must first be rolled back.
+bool mid_write(int code) { return is_busy(code) || code == SQLITE_READONLY_ROLLBACK; }
 
 }  // namespace
 
@@ -122,8 +159,11 @@
 
 Database::Database(const std::string& path, bool create, int busy_timeout_ms) : path_(path) {
   struct stat existing {};
-  const bool fresh = create && ::stat(path.c_str(), &existing) != 0;
-  if (fresh) {
+  const bool missing = ::stat(path.c_str(), &existing) != 0;
+  // A file with nothing in it is as new as a missing one: another process may have made it a
+  // moment ago, and whichever of the two writes first settles the page size.
+  const bool blank = missing || existing.st_size == 0;
+  if (missing && create) {
     // Made here rather than by SQLite, whose files are 0644 whatever the umask: with 0666 the
     // umask decides, so a group that shares the folder (umask 002) can write the database,
     // and the -wal and -shm files, which SQLite makes in the database's mode, follow it.
@@ -133,21 +173,31 @@
   }
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   open(path, flags);
-  // A file the user may not write, in a folder they may not write: with no log beside it to
-  // read, nobody can be writing it, and it is read as it stands.
-  struct stat log {};
-  if (read_only() && !readable(handle_) && ::stat((path + "-wal").c_str(), &log) != 0) {
-    sqlite3_close_v2(handle_);
-    handle_ = nullptr;
-    open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-  }
-  sqlite3_extended_result_codes(handle_, 1);
-  sqlite3_busy_timeout(handle_, busy_timeout_ms);
   try {
-    // Larger pages for a new file: a load of a million accounts is markedly faster, and a
-    // movement reads as few pages as before.
-    if (fresh) execute("PRAGMA page_size=16384");
-    if (!read_only()) execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    if (read_only()) {
+      const int code = try_read(handle_, busy_timeout_ms);
+      // In the middle of a write the pages are not a whole database: read as they stand they
+      // would give wrong records, so the opening fails instead.
+      if (mid_write(code)) check(code);
+      // A file the user may not write, in a folder they may not write: not locked, and with no
+      // log beside it to read, nobody is taken to be writing it, and it is read as it stands.
+      struct stat log {};
+      if (code != SQLITE_OK && ::stat((path + "-wal").c_str(), &log) != 0) {
+        sqlite3_close_v2(handle_);
+        handle_ = nullptr;
+        open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
+      }
+    } else {
+      // Larger pages for a new file: a load of a million accounts is markedly faster, and a
+      // movement reads as few pages as before.
+      if (blank) execute("PRAGMA page_size=16384");
+      // Two processes that open a new file together both try to make this switch.
+      check(exec_waiting(handle_, "PRAGMA journal_mode=WAL", busy_timeout_ms));
+    }
+    // The whole timeout from here on: the waits above used some of it, and a handle opened
+    // anew has none.
+    sqlite3_busy_timeout(handle_, busy_timeout_ms);
+    if (!read_only()) execute("PRAGMA synchronous=FULL");
   } catch (...) {
     sqlite3_close_v2(handle_);
     throw;
@@ -165,6 +215,9 @@
     handle_ = nullptr;
     throw Failure(code, os_code, std::move(message));
   }
+  // Set here so that a handle has them from its first statement on: the check of a read-only
+  // file tells a journal left to roll back from other refusals by its extended code.
+  sqlite3_extended_result_codes(handle_, 1);
 }
 
 void Database::execute(std::string_view sql) {
